Scripts need a way to list a mailbox through the "POP3" object. Today getSummary returns the same mail object on every call, so each fetch overwrites the previous one, and a script that wants to show several messages side by side has to copy the headers out by hand.

Please add a getSummaries([first [, last]]) method that returns an array with a separate mail object for each message in the range. It should cover the whole mailbox by default and stop at the last message when the range runs past it. It should leave "mail" untouched and report failures as getSummary does, under its own name.

The need comes from how Fetch hands its message over. After the client call succeeds, it copies the client's Mail into the one mail object that the POP3 object owns, and then returns that same object as the result. This suits a script that handles one message at a time, but it means that every value returned by getMail or getSummary names a single object.

A mailbox with three messages shows the effect. A script runs a = pop3.getSummary(1) and then b = pop3.getSummary(2). Under the present lines a and b are the same object, and both show the headers of message 2, because the second CopyFrom replaced what the first one stored. To build a list, the script has to read each header it wants into its own variables before the next fetch.

I could make getSummary return a fresh object on each call, but that would change what existing scripts get. A script may hold the "mail" value once and expect later fetches to appear in it, and the comment in Fetch states that the mail object keeps its previous message only after a failed fetch. A separate method leaves that contract alone and also spares the script the loop over message numbers.

I limit the new method to summaries and do not add a counterpart for whole messages. The client's GetSummary asks for the headers and the first body line and writes no attachment, so it is the natural call for a listing. A bulk version of GetMail would interact with DeleteOnRead: if a fetch failed halfway, messages already marked for deletion would be dropped together with the unfinished array. That needs a design of its own.

PGetSummaries takes two optional arguments. IntegerOr returns a fallback when an argument is left out, and also when it is undefined or null, so a script can pass undefined as first and still give last. The fallback for first is 1, because POP3 numbers messages from 1. The fallback for last is the client's MailCount, which the client takes from STAT at login. I read MailCount once, before the loop, so the range stays fixed even if an event handler runs while messages are being fetched.

The two ends of the range deserve different treatment. A last beyond the mailbox is an ordinary result of paging, so std::min cuts it to the count. With three messages, getSummaries() covers 1 to 3, getSummaries(2) covers 2 and 3, and getSummaries(3, 10) covers message 3 alone. getSummaries(5) starts after the end, so the loop never runs and the result is an empty array. A first below 1 names no message at all, so getSummaries(0) raises before any network traffic, much as Fetch raises for a missing index.

For errors I follow the pattern of kDelete: one constexpr Method, kSummaries, serves both the range check and the guard. It uses ScriptError::SocketFetch, the same kind that Fetch uses, so a failure is named POP3.getSummaries without the " error" suffix. Guard wraps only the client call, as it does in Fetch, and it lets a script stop or exit pass through.

A failure in the middle of the range raises for the whole call, and the summaries collected so far are discarded. Returning a shorter array would hide the failure, because the script could not tell it from a small mailbox. One consequence concerns messages deleted earlier in the same session: the server keeps their numbers but refuses to serve them, so a range that includes one raises. The script can choose ranges around such a message, since it knows what it deleted.

Another case is an object that has never logged in. Its MailCount is 0, so getSummaries() returns an empty array instead of raising a socket error, which agrees with the count that the object itself reports at that point. I prefer to state this in the comment above the method than to invent a connection test here, because the headers I rely on for the client declare no such query.

Both methods need the step that copies the client's Mail into a script object, so I move it into CopyFetchedTo, which takes the target as a Value. Fetch passes pop3.Mail() and the new method passes the object it has just made. The null test moves along with the remark about OnKill, so getMail and getSummary behave as before. Each new object comes from NewHostObject<TJMailObject>, and the TJValueList holds a count on it until NewArray has put it in the array. The engine pointer comes from self.Engine(), which should always be set here because the method runs inside a script call.

I do not reserve room in the list up front. The count is a number sent by the server, and growing the list as messages arrive costs little next to a network round trip for each message. The result is assigned only after the loop, so a call that raises never hands over a partial array. The comment at the top of the namespace says that a fetched message goes into the object's own mail object, which would no longer hold for every method, so I reword it to distinguish the two paths.

A test against a scripted server with three messages should check that getSummaries() gives three distinct objects with the right headers, and that "mail" still holds what an earlier getSummary put there. It should also pin the ranges (2), (3, 10) and (5), and an empty mailbox giving an empty array. Two error cases matter: a first of 0 raises without any command being sent, and a refusal on the second message raises with the name POP3.getSummaries. Finally, getSummary called twice should still return the same object both times, since existing scripts may depend on it.

@@ -1,6 +1,7 @@
-// "POP3": login, fetches into the "Mail" object, deletions and their outcome events.
+// "POP3": login, fetches into the "Mail" object, mailbox listings, deletions and their outcome events.
 #include "script/objects/pop3_object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Publishes the "POP3" script class over a TnPOP3 client that the socket base owns. The property
-// accessors forward to the client's fields. The methods connect, disconnect, getMail, getSummary
-// and delete each run their client call under Guard, so any failure reaches the script as a socket
-// error. A fetched message is copied from the client's Mail into this object's own mail object,
-// which the script reads through "mail". The constructor routes the client's success and failure
+// accessors forward to the client's fields. The methods connect, disconnect, getMail, getSummary,
+// getSummaries and delete each run their client calls under Guard, so any failure there reaches
+// the script as a socket error. A message fetched by getMail or getSummary is copied from the
+// client's Mail into this object's own mail object, which the script reads through "mail".
+// getSummaries leaves that object alone and copies each message into a new mail object, handing
+// them all over in one array. The constructor routes the client's success and failure
 // callbacks to script events and gives SetSocket a detacher that clears them before the client
 // goes.
 TJPOP3Object& Pop3Of(TJObject& self) { return static_cast<TJPOP3Object&>(self); }
@@ -54,6 +57,12 @@
   TJBaseSocketObject::Guard({"POP3", "disconnect"}, [&] { Pop3Of(self).Client().Disconnect(); });
 }
 
+// Copies the client's last fetched message into the mail object that `target` names. Nothing is
+// copied when `target` names no live object, as "mail" does once OnKill has cleared mail_.
+void CopyFetchedTo(const Value& target, TJPOP3Object& pop3) {
+  if (auto* mail = static_cast<TJMailObject*>(target.object())) mail->CopyFrom(pop3.Client().Mail);
+}
+
 // getMail(index) and getSummary(index): the fetched message becomes the mail object's.
 void Fetch(TJObject& self, TJValueList& params, Value& result, bool summary) {
   TJPOP3Object& pop3 = Pop3Of(self);
@@ -68,12 +77,47 @@
     else pop3.Client().GetMail(index);
   });
   // This is reached only when the fetch did not raise, so after a failed fetch the mail object
-  // keeps its previous message. The object is null once OnKill has cleared mail_.
-  if (auto* mail = static_cast<TJMailObject*>(pop3.Mail().object())) mail->CopyFrom(pop3.Client().Mail);
+  // keeps its previous message.
+  CopyFetchedTo(pop3.Mail(), pop3);
   result = pop3.Mail();
 }
 void PGetMail(TJObject& self, TJValueList& params, Value& result) { Fetch(self, params, result, false); }
 void PGetSummary(TJObject& self, TJValueList& params, Value& result) { Fetch(self, params, result, true); }
+
+// Argument `at` as an integer, or `fallback` when the call leaves it out or passes undefined or
+// null in its place.
+int IntegerOr(const TJValueList& params, int at, int fallback) {
+  if (params.GetCount() <= at) return fallback;
+  const Value v = params.GetValue(at);
+  return ValueIsNullOrUndefined(v) ? fallback : ValueToInteger(v);
+}
+
+// Used both by the range check of getSummaries and by its guard, so both failures name "POP3"
+// "getSummaries".
+constexpr TJBaseSocketObject::Method kSummaries{"POP3", "getSummaries", ScriptError::SocketFetch};
+
+// getSummaries([first [, last]]): an array with a new mail object for each message from `first`
+// to `last`, both included. The range defaults to the whole mailbox and ends at its last message
+// when `last` lies beyond it, so a range that starts after the end gives an empty array. The
+// same holds before the login, while the client still counts no messages.
+void PGetSummaries(TJObject& self, TJValueList& params, Value& result) {
+  TJPOP3Object& pop3 = Pop3Of(self);
+  // Read once, so the range stays the same whatever the script's event handlers do meanwhile.
+  const int count = pop3.Client().MailCount;
+  const int first = IntegerOr(params, 0, 1);
+  const int last = std::min(IntegerOr(params, 1, count), count);
+  // Messages are numbered from 1. A lower start raises before any network traffic.
+  if (first < 1) TJBaseSocketObject::RaiseSocketError(kSummaries);
+  TJValueList summaries;
+  for (int index = first; index <= last; ++index) {
+    TJBaseSocketObject::Guard(kSummaries, [&] { pop3.Client().GetSummary(index); });
+    const Value mail = NewHostObject<TJMailObject>(self.Engine());
+    CopyFetchedTo(mail, pop3);
+    summaries.Add(mail);
+  }
+  // This is reached only when every fetch succeeded, so the script never gets a partial array.
+  result = self.Engine()->NewArray(summaries);
+}
 
 // Used both by PDelete's argument check and by its guard, so both failures name "POP3" "delete".
 constexpr TJBaseSocketObject::Method kDelete{"POP3", "delete", ScriptError::SocketFetch};
@@ -112,7 +156,7 @@
 const ClassInfo& TJPOP3Object::Class() const {
   static const ClassInfo info(&BaseClass(), {{"connect", PConnect}, {"open", PConnect},
       {"disconnect", PDisconnect}, {"close", PDisconnect}, {"getMail", PGetMail},
-      {"getSummary", PGetSummary}, {"delete", PDelete}});
+      {"getSummary", PGetSummary}, {"getSummaries", PGetSummaries}, {"delete", PDelete}});
   return info;
 }
 
